The heartbeat tests leave gaps. The busy-handler case sleeps 100 ms and assumes both handlers are at work by then, so on a slow machine it can pass against an idle server. A single beat also satisfies it, though that beat may end a round begun earlier. No case covers a server with one I/O thread, or one that has been stopped. Make the busy case certain that both handlers are busy while beats are counted, and cover those two situations. Also check that beats stay absent after the free I/O thread has served another caller.

The heartbeat promises that beats come only while every I/O thread keeps taking turns, and that a handler busy on its worker does not stop them. The second half of that promise is tested weakly. `BusyMethod::execute` sleeps 1500 ms, and the test sleeps 100 ms after sending two requests before it counts beats. Nothing in the test confirms that either handler has been entered when the count begins.

Take a loaded machine where the workers start 1200 ms after the requests are sent. The test then waits 100 ms, counts for 1000 ms and finishes at about 1100 ms, before any handler runs. The server has been idle throughout, `EXPECT_GT(count.beatsWithin(1000ms), 0)` holds, and the test has shown nothing about busy handlers. If the test waits for both handlers to arrive, the same delay only makes it start counting later.

The bound is the second weakness. A round of turns may already be under way when the handlers become busy, and its beat can land inside the window. With exactly one beat counted, the present check passes even if no later round completes. Requiring more than one makes that outcome fail. At a period of 50 ms a window of 1000 ms has room for about twenty beats, so a minimum of two still leaves plenty of slack for a busy machine.

To know that the handlers are busy, the test needs something that threads can be held in, that counts arrivals and that can be released. `StuckObserver` already has nearly all of this: a mutex, a condition variable, a wait on `released_` and a way to wait until it is stuck. Its `stuck_` flag, however, combines two matters: whether someone has arrived, and whether later requests should pass straight through. Two handlers that must both be held do not fit a flag.

I therefore turn that machinery into a small `Gate` that holds every thread coming to it and counts them in `held_`. `StuckObserver` and `BusyMethod` both derive from it. The observer keeps its rule that only the first request gets stuck, through an atomic `stuck_` that it exchanges before calling `hold()`. For the first request the exchange returns false and the thread is held; for the second it returns true and the call returns at once, as it does today.

I considered a longer sleep in the handler and a longer wait in the test instead. That only moves the point at which the assumption breaks, and it makes every run slower. A second copy of the waiting code inside `BusyMethod` would work, but the two copies would have to be kept in step. Deriving from `Gate` also lets a test call `waitUntilHeld` and `release` directly on the object it handed to the server.

Holding handlers until they are released brings a new duty: they have to be let go even when an assertion ends the test early. The present stuck-thread test handles this with a `shared_ptr<void>` whose deleter releases the observer. Three tests now need the same guarantee, so I give it a name, `LetGo`, whose destructor releases the gate. It is declared after the server in each of these tests, so it is destroyed first and the server can stop. A second `release()` after an explicit one merely sets `released_` to true again.

One detail of the gate matters for early failures. If the busy test gives up because a handler did not arrive within 10 seconds, a request may still reach `execute` after the gate has been released. The wait in `hold()` has `released_` as its predicate, so such a late thread passes straight through and does not block shutdown. The handler still gives no answer, exactly as the sleeping one does, so the clients see nothing different in kind.

The first new case is a server with one I/O thread. Its header says that the server runs on its own thread plus `threadCount - 1` more, so with a count of 1 the same thread must run the round, call the beat and serve connections. That is an edge where a round written for several participants could easily go wrong. The test expects a beat before the hang, none in 600 ms while the thread is held, and a beat again after the release.

In that case I do not need the 200 ms settling period that the two-thread test uses. Beats are called from the I/O threads, and the only one is held inside `requestStarted`, so no beat can be left over from an earlier round. In the two-thread test the free thread may still finish a round that had begun before the hang, which is why the settling period stays there.

The second new case stops the server after its first beat and expects none during the next 600 ms. `stop()` is documented to stop the server and join its thread, so a beat that arrived afterwards would reach a callback whose captures the caller may already consider free to destroy. The count is taken only after `stop()` returns, so a beat that arrives during shutdown does not trip the check.

The two-thread test also gains one expectation. At present it verifies that the free I/O thread closes a second caller's connection, and then releases the stuck one straight away. Serving that caller is precisely the kind of activity a wrong implementation might mistake for a complete round. I therefore count for another 300 ms after the close and expect zero, while the first thread is still held. This follows from the rule that every I/O thread must take a turn before a beat.

Nothing in the server has to change, because each expectation follows from what its header documents. The existing checks remain, and the lower bound on beats in the busy case becomes stricter. With the sleeps gone from the handler and the busy test, `<thread>` has probably no direct use left here, so its include goes too. The new cases cost about 1.5 seconds of deliberate waiting in total, since proving the absence of beats takes a window of real time.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "RawClient.h"
 #include "http_server/HttpServer.h"
@@ -45,22 +44,19 @@
     int beats_ = 0;
 };
 
-// Keeps the I/O thread that tells it of the first request, as a deadlock on that thread would.
-class StuckObserver : public IRequestObserver {
+// Holds every thread that comes to it until it is released.
+class Gate {
 public:
-    void requestStarted() noexcept override {
+    void hold() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stuck_) {
-            return;
-        }
-        stuck_ = true;
+        ++held_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
-    void requestEnded(AnsweredBy, int32_t) noexcept override {}
-    bool waitUntilStuck() {
+    // True once that many threads have come.
+    bool waitUntilHeld(int threads) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return stuck_; });
+        return changed_.wait_for(lock, 10s, [&] { return held_ >= threads; });
     }
     void release() {
         {
@@ -73,13 +69,39 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool stuck_ = false;
+    int held_ = 0;
     bool released_ = false;
 };
 
-class BusyMethod : public HttpServerMethod {
+// Releases the gate when the test ends, whatever fails. Declare it after the server, so that
+// it lets go before the server stops: a stuck I/O thread cannot be joined.
+class LetGo {
 public:
-    void execute(const IHttpRequest&, ResponseCallback) override { std::this_thread::sleep_for(1500ms); }
+    explicit LetGo(Gate& gate) : gate_(gate) {}
+    ~LetGo() { gate_.release(); }
+
+private:
+    Gate& gate_;
+};
+
+// Keeps the I/O thread that tells it of the first request, as a deadlock on that thread would.
+class StuckObserver : public IRequestObserver, public Gate {
+public:
+    void requestStarted() noexcept override {
+        if (!stuck_.exchange(true)) {
+            hold();
+        }
+    }
+    void requestEnded(AnsweredBy, int32_t) noexcept override {}
+
+private:
+    std::atomic<bool> stuck_{false};
+};
+
+// Keeps the worker of every request until released, and gives no answer.
+class BusyMethod : public HttpServerMethod, public Gate {
+public:
+    void execute(const IHttpRequest&, ResponseCallback) override { hold(); }
 };
 
 // Timing is loose: the machine may be busy. A beat every 50 ms gives many in a window of 600 ms.
@@ -91,19 +113,19 @@
     server.beatWhileServing(50ms, [&count] { count.beat(); });
     server.run();
     server.waitUntilStarted();
-    // Let go before the server stops, whatever fails: a stuck I/O thread cannot be joined.
-    const std::shared_ptr<void> letGo(nullptr, [&observer](void*) { observer->release(); });
+    const LetGo letGo(*observer);
     ASSERT_TRUE(count.waitForBeat(5s));
 
     RawClient client(server.getListeningPort());
     client.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(observer->waitUntilStuck());
+    ASSERT_TRUE(observer->waitUntilHeld(1));
     count.beatsWithin(200ms);  // a round that had begun before
     EXPECT_EQ(count.beatsWithin(600ms), 0);
     // The other I/O thread is not held for good by a round that cannot complete.
     RawClient other(server.getListeningPort());
     other.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(other.waitForClose(5s));
+    EXPECT_EQ(count.beatsWithin(300ms), 0);  // nor does its work pass for a whole round
     observer->release();
     EXPECT_TRUE(count.waitForBeat(5s));
 }
@@ -111,7 +133,9 @@
 TEST(HeartbeatTest, AHandlerBusyOnItsWorkerIsNoHang) {
     BeatCount count;
     HttpServer server("127.0.0.1", 0, 2, 1024 * 1024);
-    server.registerMethod(std::make_shared<BusyMethod>(), "busy", "POST");
+    auto method = std::make_shared<BusyMethod>();
+    const LetGo letGo(*method);
+    server.registerMethod(method, "busy", "POST");
     server.beatWhileServing(50ms, [&count] { count.beat(); });
     server.run();
     server.waitUntilStarted();
@@ -119,8 +143,39 @@
     RawClient second(server.getListeningPort());
     first.send("POST /busy HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
     second.send("POST /busy HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GT(count.beatsWithin(1000ms), 0);
+    ASSERT_TRUE(method->waitUntilHeld(2));
+    EXPECT_GT(count.beatsWithin(1000ms), 1);  // one may end a round that had begun before
+}
+
+TEST(HeartbeatTest, ASingleIoThreadBeatsExceptWhileStuck) {
+    auto observer = std::make_shared<StuckObserver>();
+    BeatCount count;
+    HttpServer server("127.0.0.1", 0, 1, 1024 * 1024);
+    server.reportRequestsTo(observer);
+    server.beatWhileServing(50ms, [&count] { count.beat(); });
+    server.run();
+    server.waitUntilStarted();
+    const LetGo letGo(*observer);
+    ASSERT_TRUE(count.waitForBeat(5s));
+
+    RawClient client(server.getListeningPort());
+    client.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(observer->waitUntilHeld(1));
+    // No other thread is left to end a round that had begun before.
+    EXPECT_EQ(count.beatsWithin(600ms), 0);
+    observer->release();
+    EXPECT_TRUE(count.waitForBeat(5s));
+}
+
+TEST(HeartbeatTest, AStoppedServerBeatsNoMore) {
+    BeatCount count;
+    HttpServer server("127.0.0.1", 0, 2, 1024 * 1024);
+    server.beatWhileServing(50ms, [&count] { count.beat(); });
+    server.run();
+    server.waitUntilStarted();
+    ASSERT_TRUE(count.waitForBeat(5s));
+    server.stop();
+    EXPECT_EQ(count.beatsWithin(600ms), 0);
 }
 
 }  // namespace
